The DLLENTRY tests exercise modules through Open and Close, but nothing checks Load, which finds or loads one exact path and hands it back without a reference. If Load began to count a reference, try another suffix or list a module twice, these tests would still pass, and a module could stay in the process for good or disappear early. Please cover Load: sharing entries with Open, leaving the count alone, taking the joined path literally, reloading after a module is freed, finding modules once the list has grown, and cleanup by CloseAll.

The description at the top of the test file explains the list in terms of Open and Close: a reference is dropped, and Close returns true only when that unloads the module. DLLENTRY has another public way in, Load, which takes a prefix, a name and a suffix. It returns the listed module for the joined path, loads it when it is not yet listed, and adds no reference. The tests do not call it directly, so its contract is unguarded.

The missing reference is the part most worth pinning down. USECOUNT starts an object at 0, and the factories hand it out that way, so a module that only Load has touched sits in the list with a count of 0. If Load took a reference by mistake, its callers would not know that they owed a Close. The module would then stay in the process after its last proper user had gone.

The present sharing test shows how such a fault stays hidden. It opens kModule twice, which gives a count of 2, and checks that the first Close returns false. With a Load between the Open calls and the Close calls, a correct Load leaves the count at 2, so a second Close frees the module. A Load that counted would make it 3, and the module would survive both Close calls. I therefore put one Load check there, directly after the two pointers are compared.

That check covers a module that already has users. The opposite order needs its own test, because Load then has to create the entry itself. I load kModule, check that the platform layer also sees it, and compare Path with the full path. A second Load must return the same pointer and leave ListedSlots at 1, which shows that asking again neither appends a slot nor loads another copy.

Next, that test calls Open on the same path and expects the same entry. The two Load calls contribute 0 references and Open contributes 1, so a single Close has to return true and ModuleIsLoaded has to become false. This is the clearest numeric example: a correct Load gives 0, 0, 1 and then 0 again, while a Load that counted would reach 3 and make that Close return false.

After the free, the slot remains as a null entry, since freed modules leave null slots until CloseAll. A further Load must step over that slot and load the file afresh. I expect LoadedCount to be 1 and ListedSlots to be 2. I deliberately do not compare the new pointer with the freed one, because the allocator may reuse the address and the comparison would prove nothing.

The second behaviour to settle is the path itself. Open tries a name containing a slash as it stands and then with ".so" appended, whereas Load is documented for just the joined text. If Load borrowed the suffix rule, a caller asking for one file could receive another. With the complete module already open, the parts "kelix_test" and "_complete" join to a path without the suffix, and I expect null even though the suffixed entry is listed.

Where the caller splits the path should not matter. Passing kFolder, "/kelix_test_comp" and "lete.so" joins to exactly kModule, so it must return the module that Open returned. This odd split is intentional: it would expose code that compares only the name part or assumes that the suffix is always the extension. Avoiding a check on a missing separator is also deliberate, because the result would depend on how the folder constant is spelled.

An exact path also means that another spelling is another entry. Loading the file with "./" in front of its name should give a different pointer and raise LoadedCount to 2. I then close the entry that came from Open, which has the only reference in the test. The other entry has a count of 0 but must remain usable, so LoadedCount falls to 1 and DllInitialise can still be looked up through it.

Cleanup needs some thought, because these tests leave modules behind with no reference. Calling Close on such an entry would be wrong: a Release on a count of 0 leaves -1 and deletes nothing. CloseAll is the right tool, as it frees every listed module whatever its count, and TearDown already calls it after each test. That is why the Load tests can end without a matching Close.

Relying on CloseAll in this way deserves a direct check too. A new test loads the complete and incomplete modules through Load alone, so both counts are 0, and confirms that an address inside the first is recognised as belonging to a listed module. After CloseAll, ListedSlots and LoadedCount must both be 0, and the platform layer must report neither file as loaded. An implementation that skipped unreferenced entries would fail here.

The growth test is the remaining gap. At present it opens ten copies and checks that each saved pointer still matches its name, which examines the entries but not the search through the list. For i equal to 9, the new check passes the temporary folder's path ending in "m", then "9", then ".so", and expects modules[9]. Checking LoadedCount again after the loop catches any Load that missed its entry and added a duplicate.

The Close calls after that loop then serve a second purpose. Each copy has one reference from Open, and Load adds none, so each Close must still return true. I considered a separate growth test for Load, but it would repeat the file copying and lose this connection. Extending the existing loop checks both ways of reaching an entry against the same grown list.

Most of the new calls use the plugin folder, so I add a small static helper to the fixture that supplies the folder and its slash as the prefix. The name and suffix stay visible at each call, which matters when a case is about how the parts join. The tests that split the path differently or use a temporary folder call DLLENTRY::Load directly. The opening description also needs a sentence on Load, so that a reader knows why some modules here have no Close.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide module list behind DLLENTRY. Open either finds an entry with the same
  * name and adds a reference, or loads the module and appends a slot; Close drops a reference and
- * returns true only when that unloads the module. The list is static and outlives a single test,
- * so the fixture empties it after each one. ModuleIsLoaded gives a second view, from the platform
+ * returns true only when that unloads the module. Load takes a path in three parts and finds or
+ * loads exactly that path, but adds no reference, so no Close is owed for it. The list is static
+ * and outlives a single test, so the fixture empties it after each one.
+ * ModuleIsLoaded gives a second view, from the platform
  * layer, of whether a module is really in the process.
  */
 #include "framework/core/dll_entry.h"
@@ -32,6 +34,13 @@
     // Runs even when an ASSERT leaves a test early, so modules still open do not change the counts
     // seen by the next test.
     void TearDown() override { DLLENTRY::CloseAll(); }
+
+    // Load for a file in the plugin folder. The slash belongs to the prefix, because Load joins
+    // its three parts as they stand.
+    static DLLENTRY* LoadFromFolder(const char* name, const char* suffix) {
+        const std::string prefix = kFolder + "/";
+        return DLLENTRY::Load(prefix.c_str(), name, suffix);
+    }
 };
 
 TEST_F(DllEntryTest, SamePathTwiceSharesOneModule) {
@@ -39,6 +48,8 @@
     ASSERT_NE(first, nullptr);
     ISharedLibrary* second = DLLENTRY::Open(kModule.c_str());
     EXPECT_EQ(first, second);
+    // Load finds the same entry but adds no reference, so two Close calls still free the module.
+    EXPECT_EQ(LoadFromFolder("kelix_test_complete", ".so"), first);
     EXPECT_EQ(DLLENTRY::LoadedCount(), 1u);
     // False here means that the module is still in use, not that the call failed.
     EXPECT_FALSE(DLLENTRY::Close(first));  // one reference left
@@ -53,6 +64,47 @@
     // ListedSlots counts the null slot too, so it gives 2 while only one module is loaded.
     EXPECT_EQ(DLLENTRY::ListedSlots(), 2u);
     EXPECT_TRUE(DLLENTRY::Close(again));
+}
+
+TEST_F(DllEntryTest, LoadListsAModuleWithoutHoldingIt) {
+    DLLENTRY* loaded = LoadFromFolder("kelix_test_complete", ".so");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(platform::ModuleIsLoaded(kModule.c_str()));
+    EXPECT_STREQ(loaded->Path(), kModule.c_str());
+    // Asking again finds the listed entry instead of appending another.
+    EXPECT_EQ(LoadFromFolder("kelix_test_complete", ".so"), loaded);
+    EXPECT_EQ(DLLENTRY::ListedSlots(), 1u);
+    ISharedLibrary* opened = DLLENTRY::Open(kModule.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, loaded);
+    // The reference from Open is the only one, so one Close unloads the module.
+    EXPECT_TRUE(DLLENTRY::Close(opened));
+    EXPECT_FALSE(platform::ModuleIsLoaded(kModule.c_str()));
+    // Load has to pass over the null slot and load the file afresh.
+    ASSERT_NE(LoadFromFolder("kelix_test_complete", ".so"), nullptr);
+    EXPECT_TRUE(platform::ModuleIsLoaded(kModule.c_str()));
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 1u);
+    EXPECT_EQ(DLLENTRY::ListedSlots(), 2u);
+}
+
+TEST_F(DllEntryTest, LoadTakesTheJoinedPartsAsOneExactPath) {
+    ISharedLibrary* module = DLLENTRY::Open(kModule.c_str());
+    ASSERT_NE(module, nullptr);
+    // Only the joined text counts, not where it is split.
+    EXPECT_EQ(DLLENTRY::Load(kFolder.c_str(), "/kelix_test_comp", "lete.so"), module);
+    // These parts join to the path without ".so". Open would try the suffix as well; Load does not.
+    EXPECT_EQ(LoadFromFolder("kelix_test", "_complete"), nullptr);
+    EXPECT_EQ(LoadFromFolder("missing", ".so"), nullptr);
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 1u);
+    // Another spelling of the same file is another entry, here one without any reference.
+    DLLENTRY* dotted = LoadFromFolder("./kelix_test_complete", ".so");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_NE(dotted, module);
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 2u);
+    EXPECT_TRUE(DLLENTRY::Close(module));
+    // Closing the opened entry leaves the unreferenced one listed and usable.
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 1u);
+    EXPECT_NE(dotted->GetProcAddress("DllInitialise"), nullptr);
 }
 
 TEST_F(DllEntryTest, NameWithAFolderTriesThatPathAndTheModuleSuffixOnly) {
@@ -152,6 +204,23 @@
     EXPECT_FALSE(platform::ModuleIsLoaded((kFolder + "/kelix_test_incomplete.so").c_str()));
 }
 
+TEST_F(DllEntryTest, CloseAllFreesModulesThatNobodyHolds) {
+    // Both modules come from Load alone, so their counts are 0 and only CloseAll can free them.
+    DLLENTRY* complete = LoadFromFolder("kelix_test_complete", ".so");
+    ASSERT_NE(complete, nullptr);
+    DLLENTRY* incomplete = LoadFromFolder("kelix_test_incomplete", ".so");
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_NE(complete, incomplete);
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 2u);
+    // A module without references is a listed module all the same.
+    EXPECT_TRUE(DLLENTRY::IsInListedModule(complete->GetProcAddress("DllInitialise")));
+    DLLENTRY::CloseAll();
+    EXPECT_EQ(DLLENTRY::ListedSlots(), 0u);
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 0u);
+    EXPECT_FALSE(platform::ModuleIsLoaded(kModule.c_str()));
+    EXPECT_FALSE(platform::ModuleIsLoaded((kFolder + "/kelix_test_incomplete.so").c_str()));
+}
+
 TEST_F(DllEntryTest, ManyModulesGrowTheListPastItsInlineSlots) {
     kelix_test::TempFolder temp;
     std::vector<ISharedLibrary*> modules;
@@ -164,8 +233,15 @@
     }
     EXPECT_EQ(DLLENTRY::LoadedCount(), 10u);
     // Pointers handed out before the list grew must still lead to the right entries.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(modules[i]->MatchesName(temp.Join("m" + std::to_string(i) + ".so").c_str()));
+    const std::string prefix = temp.Join("m");
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(modules[i]->MatchesName(temp.Join("m" + number + ".so").c_str()));
+        // The search by path has to reach every entry of the grown list too.
+        EXPECT_EQ(DLLENTRY::Load(prefix.c_str(), number.c_str(), ".so"), modules[i]);
+    }
+    // Load found them all, so it added no entry of its own.
+    EXPECT_EQ(DLLENTRY::LoadedCount(), 10u);
     for (ISharedLibrary* m : modules) EXPECT_TRUE(DLLENTRY::Close(m));
     EXPECT_EQ(DLLENTRY::LoadedCount(), 0u);
 }
